Waiting for the card's answer goes wrong at a few edges. send_frame promises R1, yet it hands back the first byte that is not 0xFF, even one whose top bit is set and which cannot be R1, so a stray byte hides the real answer. A wait bound of zero or less does not stop get_response or the token waits. transfer_answer also calls an answer such as 0x7F past the card's end, although its illegal command bit is set. Send_frame should return a real R1 or 0xFF, such bounds should clock nothing, and such answers should be rejected.

The three problems share a root: the code that waits for an answer and the code that interprets it both accept more than the interface promises. get_response is documented as giving the first byte that is not 0xFF within count bytes, or 0xFF. send_frame is documented as returning R1, with 0xFF for none. Neither promise holds at the edges, and transfer_answer can then name the wrong cause of a failure.

I start with send_frame. It puts the frame on the line and returns get_response(response_wait), which ends at any byte other than 0xFF. An R1 always has its top bit clear, and is_r1 already expresses that rule. A byte such as 0xC1 is therefore not an answer, but today it ends the wait and is returned as if it were one.

Suppose the line gives 0xFF, 0xC1, 0xFF, 0x00 after a frame. At present send_frame returns 0xC1 after two bytes, and transfer_answer turns that into CardResult::rejected, although the card is about to say it is ready. The real R1 also stays unread, so the next read from the line may meet it. With the new wait, 0xC1 is passed over, the fourth byte is returned as 0x00, and transfer_answer gives CardResult::ok.

The obvious shortcut is to make get_response itself skip every byte with its top bit set, but that would break the token waits. The data start token is 0xFE, which has the top bit set, and receive_block and receive_run_block both look for it through get_response. Other users of get_response probably also need such bytes, for instance for the data response of a write. So get_response keeps its rule that any byte but 0xFF ends the wait, and only send_frame demands an R1. The command function inherits this, because it only calls send_frame.

The second problem is the bound. The present loop reads a byte first and then tests --count == 0. With count 1 or more that works, but with count 0 the first 0xFF takes count to -1, and the comparison with zero is missed. On a line that stays high, the loop then runs until the int overflows, which is undefined behaviour. A negative count fails in the same way.

For get_response(0, in) with 0xFF, 0xFF, 0x01 on the line, the present loop clocks three bytes and returns 0x01. The new one clocks none and returns 0xFF, which is what "within count bytes" means for zero bytes. Both receive functions pass token_wait straight through, so they need no guard of their own: the 0xFF they get back is not the start token and has its top four bits set, and both therefore give CardResult::no_data.

Since the two waits differ only in which byte they accept, I want one counted loop that takes the acceptance test as a parameter. It checks the bound before each byte and returns no_response when the bound runs out. Two separate loops would be easy to write, but the bound is precisely what went wrong here, and I would rather have it in one place. A small template in the anonymous namespace is enough, and the header does not have to change.

For a positive bound the byte count has to stay as it is, because the known sequence is sensitive to what is clocked. With count 400 and only 0xFF on the line, the present loop reads 400 bytes and returns 0xFF, and a loop from 0 to 400 does the same. In send_frame, the bytes that are passed over count towards response_wait too, so a line full of junk cannot stretch the wait beyond 400 bytes. The price is that a line carrying only such junk now takes the full 400 bytes and yields 0xFF, where today it returns the junk at once.

The third problem is in transfer_answer. Any R1 with 0x20 or 0x40 set becomes out_of_range, whatever else is set. If DO goes high in the middle of a byte, the byte read can be 0x3F or 0x7F. Both pass is_r1, and both carry an address or parameter bit, so the caller is told that the sector lies past the card's end. Passing over bytes with the top bit set makes this slightly more relevant, since a misaligned answer such as 0x80 followed by 0x7F now reaches the second byte.

I let the illegal command bit decide here. A card that does not know the command has not judged its argument, so the address and parameter bits say nothing useful next to it. 0x7F and 0x24 thus change from out_of_range to rejected, while 0x20, 0x21, 0x40 and 0x41 remain out_of_range. Filtering 0x3F and 0x7F by value would also work for the mid-byte case, but it would leave the contradictory 0x24 misreported. r1_illegal_command already exists for this bit.

Some comments have to follow the behaviour. The opening comment says that a command is put_frame followed by get_response, which no longer describes send_frame. The comment in get_response about the 400th 0xFF describes the old countdown. The two receive functions should say what a bound of zero or less gives, because their own code does not make it obvious.

Tests should pin down the bytes clocked as well as the results. For get_response I would check that counts of 0 and -1 call in zero times, that count 3 on an idle line calls it exactly three times, and that 0xFE is still returned at once. For send_frame, a stray 0xC1 before 0x00 should give 0x00, and 400 bytes of 0xC1 should give 0xFF. For transfer_answer, the values 0x7F, 0x3F and 0x24 belong beside 0x20 and 0x41, with 0xFF still rejected.

@@ -1,8 +1,9 @@
 /*
  * Builds SPI-mode command frames, reads R1 and the four-byte tails of R3 and R7, receives
  * CRC16-checked data blocks and waits out busy. Bytes come from a ByteIn passed in, or from the
- * line driver's serial in and out. A command is put_frame followed by get_response. A read goes
- * through receive_block, or receive_run_block inside a run, and then receive_data.
+ * line driver's serial in and out. A command is put_frame followed by a wait for R1, which passes
+ * over bytes that cannot be one. A read goes through receive_block, or receive_run_block inside a
+ * run, and then receive_data. A wait whose bound is zero or less clocks nothing.
  */
 #include "card/spi_link.h"
 
@@ -21,23 +22,38 @@
 constexpr std::uint8_t r1_parameter_error = 0x40;
 constexpr std::uint8_t error_token_mask = 0xF0;  // a data error token has its top four bits clear
 constexpr std::uint8_t error_token_out_of_range = 0x08;
+
+// Clocks in at most max_bytes bytes and returns the first one that accept takes, or no_response
+// when it takes none of them. The bound is checked before each byte, so a bound of zero or less
+// clocks nothing.
+template <typename Accept>
+std::uint8_t first_accepted(int max_bytes, ByteIn in, Accept accept) {
+    for (int i = 0; i < max_bytes; ++i) {
+        const std::uint8_t byte = in();
+        if (accept(byte)) return byte;
+    }
+    return no_response;
+}
 }  // namespace
 
 CardResult transfer_answer(std::uint8_t r1) {
     if (r1 == r1_ready) return CardResult::ok;
-    // 0xFF fails is_r1, so no answer at all is rejected rather than out_of_range; an R1 of 0x20 or
-    // 0x40, with or without the idle bit, is out_of_range.
-    if (is_r1(r1) && (r1 & (r1_address_error | r1_parameter_error))) return CardResult::out_of_range;
+    // 0xFF fails is_r1, so no answer at all is rejected rather than out_of_range.
+    if (!is_r1(r1)) return CardResult::rejected;
+    // A card that does not know the command has not judged its argument, so the illegal command bit
+    // outweighs the address and parameter bits. 0x3F and 0x7F, read when DO goes high in the middle
+    // of a byte, are rejected here too.
+    if (r1 & r1_illegal_command) return CardResult::rejected;
+    // An R1 of 0x20 or 0x40, with or without the idle bit, is out_of_range.
+    if (r1 & (r1_address_error | r1_parameter_error)) return CardResult::out_of_range;
     return CardResult::rejected;
 }
 
 std::uint8_t get_response(int count, ByteIn in) {
-    for (;;) {
-        const std::uint8_t byte = in();
-        // Here count counts the 0xFF bytes read: with count 400 the 400th 0xFF ends the wait and
-        // is returned as no answer, and any other byte returns at once.
-        if (byte != no_response || --count == 0) return byte;
-    }
+    // With count 400 the 400th 0xFF ends the wait as no answer, and any other byte returns at once.
+    // Tokens are awaited here as well, and the data start token has its top bit set, so a byte that
+    // cannot be an R1 is returned too.
+    return first_accepted(count, in, [](std::uint8_t byte) { return byte != no_response; });
 }
 
 std::uint8_t get_response(int count) { return get_response(count, mmc_serial_in); }
@@ -60,7 +76,9 @@
 
 std::uint8_t send_frame(std::uint8_t index, std::uint32_t arg, std::uint8_t crc) {
     put_frame(index, arg, crc);
-    return get_response(response_wait);
+    // A byte with its top bit set is no R1: it is passed over, but counts towards response_wait.
+    // When no R1 comes within that many bytes, the result is 0xFF, whatever else was read.
+    return first_accepted(response_wait, mmc_serial_in, is_r1);
 }
 
 std::uint8_t command(std::uint8_t index, std::uint32_t arg) { return send_frame(index, arg, frame_crc(index, arg)); }
@@ -73,6 +91,7 @@
 
 CardResult receive_block(std::span<std::uint8_t> into, int token_wait, ByteIn in) {
     const std::uint8_t token = get_response(token_wait, in);
+    // With a token_wait of zero or less the token is 0xFF and nothing was clocked: no_data.
     return token == data_start_token ? receive_data(into, in) : CardResult::no_data;
 }
 
@@ -80,7 +99,7 @@
     const std::uint8_t token = get_response(token_wait, in);
     if (token == data_start_token) return receive_data(into, in);
     // An error token has its top nibble clear, so 0x08 or 0x09 gives out_of_range, while 0xFF (no
-    // token) or 0x04 gives no_data.
+    // token, which is also what a token_wait of zero or less gives) or 0x04 gives no_data.
     const bool out_of_range = (token & error_token_mask) == 0 && (token & error_token_out_of_range);
     return out_of_range ? CardResult::out_of_range : CardResult::no_data;
 }
